When a movement test fails, its output often doesn't explain why. Several checks in the tables for the pixel count, the verdicts and the failures show only the input or the wanted text. They leave out the value that came back, the error's kind, notes and causes, and how far the test got. The first row with the wrong sort of outcome also hides the rows after it. The calls the stand-in tools recorded disappear with the temporary folder. A failing run should show these things, so that it can be diagnosed from its log alone. What is checked must stay as strict as it is.

These tests check code that already reports carefully. An `Error` carries a kind, an errno, a signal, a path, notes and a wrapped cause, and `TestProgress` records the step reached, what compare wrote and the percentage. When one of these checks fails, hardly any of that reaches the log. At best the message holds `r.error().text`, and at worst only the input of the row.

The pixel count table shows the first gap. When a row wants an error and `pixelCount` returns a number, `ASSERT_FALSE(r.has_value()) << c.hw` prints the size string and the fact that there was a value, but not which value. Suppose "30X30" were wrongly accepted as 900. The present message names "30X30" and says that `has_value()` was true, so I have to rerun under a debugger to learn the number. With the new lines it reads "30X30: want an error, got value 900".

The second gap is that the `ASSERT` macros return from the whole test function. One row with the wrong sort of outcome ends the loop, and the remaining rows are never looked at. For a parser that matters, because the pattern of failing rows usually points at the cause: a single bad row suggests a boundary, while a whole group suggests a changed rule. I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails, but the rest of the table is still checked.

This change must not weaken anything. In the pixel count loop, the condition `r.has_value() != (c.error == nullptr)` is true exactly when a row wants a number and gets an error, or wants an error and gets a number. Those are the two cases that the two assertions catch today. Past that point the result is of the right sort, so reading `*r` or `r.error()` is safe, and the same equality checks on the count and on the text follow.

The verdict table has the same shape. It prints the size, the count and the error's text, but when the verdict itself is wrong it prints only the size and the count. The verdict depends on what compare actually delivered and on the percentage drawn from it, and `hasMovement` already offers both through its optional `TestProgress` argument. Passing one in costs nothing and leaves the expected verdicts as they are.

Take the row with size "30x30" and count "inf", which wants no movement. If the code wrongly answered true, the present output would be true against false, followed by "30x30 inf". With the new trace the same failure also carries "step count, compare wrote "inf"" and the percentage, which is probably "none" for a quotient that is not finite. That separates a stand-in that wrote something unexpected from a threshold that judged the right number wrongly.

The test for the tools' arguments still calls `hasMovement` without a progress argument, so the default null pointer stays exercised. Its weakness is different: it asserts on a temporary result, so a failure there says only that there was no value. I keep each result in a local, `relative` and `absolute`, and print it. The assertions stay fatal here, because the comparison of the recorded calls makes little sense once one of the two runs has failed.

In the failures table, a wrong error text is shown against the wanted one, but nothing more is said. The kind and the cause often explain a wrong text at once: an error of kind `toolNotRun` where a parse error was wanted means that the stand-in never ran. I show the full description there, together with the wanted text and the progress in a trace. If a row unexpectedly succeeds, the verdict that came back is printed and the next row runs.

For the test with compare ended by a signal, one trace after the run is enough. The checks that follow compare the result and whether the error counts as a cancellation, and a mismatch on the latter prints just two booleans. With the progress and the described result in scope, each of those failures shows which error was judged. The trace has to come after `hasMovement` returns, because its text is built when the macro is reached, not when a check fails.

The stand-in tools append their arguments to the file named by `CALLS`, which lies in the fixture's temporary folder and is removed with it. `TearDown` is the last convenient moment to read it, since the `TempDir` member is still alive then. I print it only when `HasFailure()` is true, so a passing run stays quiet. The file may be missing, either because no stand-in ran or because a test unlinked it, so I check `exists` first and print "(none)" in that case. A replacement script that does not write to `CALLS` leaves no trace there, which is why the heading speaks of recorded calls.

The descriptions live in small functions in the anonymous namespace. The alternative would be `PrintTo` overloads for `Error`, which the test library would pick up by itself. To be found, they would have to stand in the `camsweep` namespace itself, where another test file could define its own and the two would clash at link time. Explicit functions keep the effect inside this file, and each call site shows what it prints.

Two details of the formatting matter. Error texts and compare's output go through `PrintToString`, which quotes them and escapes control bytes, so a stray newline in a count is visible rather than breaking the message. Compare's output can grow to `kOutputLimit`, which is a mebibyte, so I pass it through `shownOutput` and `omittedText`. These are the functions the product's own reports use to keep the first 400 bytes and count the rest. The kind and step names come from switches without a default, so a compiler that warns about unhandled enumerators will point at a new one.

Code that runs only on failure can rot unnoticed, so the descriptions get a small test of their own. It builds an `Error` by hand with a newline in its text, a note and a cause ended by SIGKILL, and expects the exact string. I set the fields directly instead of using `errorf`, because whether wrapping copies the cause's kind or notes to the outer error is not something this test should depend on. A second part pins down the progress text, once with a fault, an output and a percentage, and once for a fresh `TestProgress`.

The only new include is `<iostream>`, for the calls printed in `TearDown`. Everything else comes from headers that the tests already use: `signalName` from the runner, `reasonText` from the error values and `imageFaultName` through the movement header. No product code is touched, and a run in which everything passes differs only by the one additional test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/run.h"
 #include "base/seams.h"
@@ -15,6 +16,94 @@
 
 using testsupport::TempDir;
 using testsupport::writeScript;
+
+// What a failed check says of the values here, so that its cause can be read from the log.
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::none:
+      return "none";
+    case ErrorKind::toolNotRun:
+      return "toolNotRun";
+    case ErrorKind::toolExited:
+      return "toolExited";
+    case ErrorKind::toolSignalled:
+      return "toolSignalled";
+    case ErrorKind::leadsOut:
+      return "leadsOut";
+    case ErrorKind::damaged:
+      return "damaged";
+    case ErrorKind::windowsUnread:
+      return "windowsUnread";
+  }
+  return "?";
+}
+
+const char* stepName(TestStep step) {
+  switch (step) {
+    case TestStep::identify:
+      return "identify";
+    case TestStep::size:
+      return "size";
+    case TestStep::compare:
+      return "compare";
+    case TestStep::count:
+      return "count";
+  }
+  return "?";
+}
+
+// The error's text, what it stands for and its notes, then the same of each cause it wraps.
+std::string describeError(const Error& e) {
+  std::string s = ::testing::PrintToString(e.text) + " (kind " + kindName(e.kind);
+  if (e.sysErrno != 0) s += ", errno: " + reasonText(e.sysErrno);
+  if (e.termSignal != 0) s += ", signal: " + signalName(e.termSignal);
+  if (!e.path.empty()) s += ", path: " + e.path;
+  s += ")";
+  for (const auto& note : e.notes) s += "\n  note: " + note;
+  if (e.cause != nullptr) s += "\n  cause: " + describeError(*e.cause);
+  return s;
+}
+
+template <class T>
+std::string describeResult(const Result<T>& r) {
+  if (!r.has_value()) return "error " + describeError(r.error());
+  return "value " + ::testing::PrintToString(*r);
+}
+
+// How far a test got; of compare's output as much as a report shows.
+std::string describeProgress(const TestProgress& p) {
+  std::string s = std::string("step ") + stepName(p.step) + ", compare wrote " +
+                  ::testing::PrintToString(std::string(shownOutput(p.compareOutput))) +
+                  omittedText(p.compareOutput, p.compareDropped);
+  if (p.fault != ImageFault::none) s += ", fault " + std::string(imageFaultName(p.fault));
+  s += ", percent " + (p.percent ? std::to_string(*p.percent) : std::string("none"));
+  return s;
+}
+
+TEST(Describe, ErrorsWithTheirCausesAndTheProgress) {
+  Error cause;
+  cause.text = "signal: killed";
+  cause.kind = ErrorKind::toolSignalled;
+  cause.termSignal = SIGKILL;
+  Error e;
+  e.text = "two\nlines";
+  e.notes = {"a note"};
+  e.cause = std::make_shared<const Error>(cause);
+  EXPECT_EQ(describeError(e),
+            "\"two\\nlines\" (kind none)\n"
+            "  note: a note\n"
+            "  cause: \"signal: killed\" (kind toolSignalled, signal: killed)");
+
+  TestProgress progress;
+  EXPECT_EQ(describeProgress(progress), "step identify, compare wrote \"\", percent none");
+  progress.step = TestStep::count;
+  progress.compareOutput = "99";
+  progress.fault = ImageFault::cutOff;
+  progress.percent = 11;
+  EXPECT_EQ(describeProgress(progress),
+            "step count, compare wrote \"99\", fault cut-off, percent 11");
+}
 
 TEST(ExceedsThreshold, WholePercentAboveTen) {
   const struct {
@@ -51,11 +140,14 @@
   };
   for (const auto& c : cases) {
     auto r = pixelCount(c.hw, "a.jpg", "a.jpg JPEG 640\n");
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.has_value()) << c.hw << ": " << r.error().text;
+    if (r.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << c.hw << ": want " << (c.error == nullptr ? "a count" : "an error")
+                    << ", got " << describeResult(r);
+      continue;
+    }
+    if (r.has_value()) {
       EXPECT_EQ(*r, c.want) << c.hw;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.hw;
       EXPECT_EQ(r.error().text, c.error) << c.hw;
     }
   }
@@ -114,6 +206,11 @@
                 "printf '%s' \"$COUNT\" >&2\nexit 1");
   }
   void TearDown() override {
+    // The file goes with the fixture's folder, so a failed test shows it now.
+    if (HasFailure()) {
+      std::cerr << "calls recorded by the stand-in tools:\n"
+                << (testsupport::exists(calls) ? testsupport::readFile(calls) : "(none)\n");
+    }
     setenv("PATH", oldPath_.c_str(), 1);
     for (const char* v : {"CALLS", "SIZE", "COUNT", "IDENTIFY_OUT", "IDENTIFY_EXIT"}) unsetenv(v);
   }
@@ -141,16 +238,23 @@
   for (const auto& c : cases) {
     setenv("SIZE", c.size, 1);
     setenv("COUNT", c.count, 1);
-    auto r = hasMovement(ctx, "/r/a.jpg", "/r/b.jpg");
-    ASSERT_TRUE(r.has_value()) << c.size << " " << c.count << ": " << r.error().text;
-    EXPECT_EQ(*r, c.want) << c.size << " " << c.count;
+    TestProgress progress;
+    auto r = hasMovement(ctx, "/r/a.jpg", "/r/b.jpg", &progress);
+    SCOPED_TRACE(std::string(c.size) + " " + c.count + ": " + describeProgress(progress));
+    if (!r.has_value()) {
+      ADD_FAILURE() << "want a verdict, got " << describeResult(r);
+      continue;
+    }
+    EXPECT_EQ(*r, c.want);
   }
 }
 
 TEST_F(HasMovementTest, ToolsGetTheirArgumentsAndRelativePathsADotSlash) {
   setenv("COUNT", "0", 1);
-  ASSERT_TRUE(hasMovement(ctx, "-cam/x.jpg", "@list").has_value());
-  ASSERT_TRUE(hasMovement(ctx, "/r/Front Door/a.jpg", "/r/Front Door/b.jpg").has_value());
+  auto relative = hasMovement(ctx, "-cam/x.jpg", "@list");
+  ASSERT_TRUE(relative.has_value()) << describeResult(relative);
+  auto absolute = hasMovement(ctx, "/r/Front Door/a.jpg", "/r/Front Door/b.jpg");
+  ASSERT_TRUE(absolute.has_value()) << describeResult(absolute);
   EXPECT_EQ(testsupport::readFile(calls),
             "identify ./-cam/x.jpg\n"
             "compare -metric AE -fuzz 15% ./-cam/x.jpg ./@list null:\n"
@@ -187,9 +291,14 @@
     }
     setenv("IDENTIFY_EXIT", c.identifyExit, 1);
     setenv("COUNT", c.count, 1);
-    auto r = hasMovement(ctx, "/r/a.jpg", "/r/b.jpg");
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error().text, c.error);
+    TestProgress progress;
+    auto r = hasMovement(ctx, "/r/a.jpg", "/r/b.jpg", &progress);
+    SCOPED_TRACE("want " + ::testing::PrintToString(c.error) + ": " + describeProgress(progress));
+    if (r.has_value()) {
+      ADD_FAILURE() << "want an error, got " << describeResult(r);
+      continue;
+    }
+    EXPECT_EQ(r.error().text, c.error) << describeError(r.error());
   }
 }
 
@@ -237,6 +346,7 @@
     auto r = hasMovement(intr, "/r/a.jpg", "/r/b.jpg", &progress);
     releaseInterrupt(intr);
     unsetenv("INTR");
+    SCOPED_TRACE(describeProgress(progress) + "\n" + describeResult(r));
     EXPECT_EQ(r ? std::string(*r ? "true" : "false") : r.error().text, c.result);
     if (!r) {
       EXPECT_EQ(isCancellation(r.error()), c.interrupt);
